The Desktop lookup considers only the user's own user-dirs.dirs. When that file is missing, or has no usable XDG_DESKTOP_DIR line, the answer is always "Desktop" in the home folder, even if the administrator has set another name in the system-wide user-dirs.defaults. Screenshots and sound recordings can then end up in a second, unexpected folder.

In that case, please use the DESKTOP name from user-dirs.defaults, searched along XDG_CONFIG_DIRS (default /etc/xdg) and taken relative to the home folder. A usable user setting must still win, and "Desktop" remains the last resort. The local data folder search must give the same results as before.

The Desktop path comes from two sources today. folders_desktop_path opens user-dirs.dirs in the configuration folder and keeps the last XDG_DESKTOP_DIR value that is absolute once "$HOME" has been replaced. If that leaves d empty, it appends "/Desktop" to the home folder. Nothing between those two steps asks what the system prescribes.

The xdg-user-dirs convention has a third source, which is user-dirs.defaults in the system configuration folders. It holds lines such as DESKTOP=Desktop, with values relative to the home folder. Normally a login tool turns these defaults into the user's own user-dirs.dirs. In a minimal session, or for an account where that tool has not run, the user's file is absent and the hard-coded name takes over.

Take HOME=/home/user, no XDG_CONFIG_HOME, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DESKTOP=Schreibtisch. At present the fopen fails, d stays empty and the result is /home/user/Desktop. With the new lookup d is still empty after the user's file, but default_desktop_name finds Schreibtisch, so the result is /home/user/Schreibtisch. This matters because folders_desktop creates the folder when it is missing, and the screenshot and sound code both call it, so a wrong guess can leave a stray folder behind.

The order of precedence has to stay clear. A usable XDG_DESKTOP_DIR line is the user's decision and must win, so the defaults are consulted only where d is still empty. If the user's file says XDG_DESKTOP_DIR="$HOME/Work" and the defaults say DESKTOP=Schreibtisch, the result is /home/user/Work both before and after. A user value that is still relative after the "$HOME" step is ignored today and stays ignored, so the lookup then moves on to the defaults.

The search for the defaults file needs a colon-separated list with a fallback, and folders_local_data already has such a loop for XDG_DATA_DIRS. I prefer to move that loop into a helper, search_folders, rather than write a second copy. It takes the variable name and the fallback list, drops relative entries and trims trailing slashes. An unset or empty XDG_CONFIG_DIRS then means /etc/xdg, in the same way that an unset or empty XDG_DATA_DIRS means the two share folders.

folders_local_data must keep its results after this move. It currently tests the raw entry with folders_is_dir and trims it afterwards, whereas it will now test the trimmed entry. Trailing slashes do not change whether an existing path is a folder, so "/usr/share/" passes or fails exactly as "/usr/share" does. The order is unchanged, missing folders are still left out, and duplicates are still not merged. The existence check stays in folders_local_data, because the defaults search does not need it: a missing folder simply makes fopen fail.

Reading the two files is also nearly the same job. Both are line-based, both need the line ending removed, and both match a key at the start of the line. I therefore extract config_values, which returns the values for one key in file order. The line buffer, the "re" mode and the quote handling move over as they are, including the condition that a value must be longer than two characters before its quotes are dropped. The key length now comes from a std::string, so the strlen calls go. As far as I can tell they were the only reason for <cstring>, so that include can go too.

I return every value and not just the last one, because the two callers have different ideas of a usable value. The Desktop code keeps the last value that is absolute after "$HOME" has been replaced. If the helper returned only the final line, a valid line followed by a relative one would stop working: XDG_DESKTOP_DIR="/data/desk" followed by XDG_DESKTOP_DIR="desk" gives /data/desk today and must continue to do so. The "$HOME" replacement itself stays in folders_desktop_path, since it belongs only to the user's file.

In user-dirs.defaults the rule is the opposite. A value there is a path below the home folder, so an empty value or one that starts with a slash is skipped. Joining an absolute value to the home folder would produce nonsense, and accepting it as it stands would go beyond the format. Within one file the last usable line wins, as it does for the user's file. Across the folders in XDG_CONFIG_DIRS, the first one that yields a usable name wins, which matches the usual meaning of an XDG search list, where earlier entries are more important.

A few shapes of value deserve a check. DESKTOP=Desktop/ has its trailing slash trimmed, so the joined path has none either. A nested value such as DESKTOP=Files/Desk works, because it is only appended to the home folder. With a home folder of "/", the existing special case still avoids a double slash, so the default becomes /Desktop and the example name becomes /Schreibtisch. I do not expand "$HOME" in the defaults file, because its values are already relative to the home folder.

An alternative is to ask the toolkit for the Desktop, but the present comment explains why the code parses the file itself: a folder name need not be UTF-8, so the work is done in bytes. The toolkit also stops at user-dirs.dirs, so it would not solve this problem. The same comment claims that the lookup works as the toolkit finds it. That is no longer the whole truth once user-dirs.defaults can decide, so the comment has to state the new step and the difference.

The effect that callers will notice is limited to one situation: the user has no usable Desktop line and the system defaults name something other than Desktop. Files saved there before remain in the old folder, and new ones go to the configured one. On a machine whose defaults say DESKTOP=Desktop, or that has no defaults file, the returned path is the same as today.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down the name taken from the defaults, the user's line winning over it, the first of two system folders winning, and the return to Desktop when the defaults hold only empty or absolute values. For folders_local_data, a list that mixes a relative entry, a missing folder and an existing folder with a trailing slash would confirm that sharing the loop changes nothing. Existing Desktop tests should set XDG_CONFIG_DIRS as well if they must not depend on the machine's own /etc/xdg.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,56 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The absolute folders of a colon-separated XDG search list, in order and without trailing
+// slashes; fallback is the list used when the variable is unset or empty.
+std::vector<std::string> search_folders(const char *variable, const char *fallback) {
+    const char *value = getenv(variable);
+    const std::string list = (value && *value) ? value : fallback;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (absolute(entry)) dirs.push_back(trim_slashes(entry));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The values of the lines that start with key ("NAME="), in file order, with quotes around a
+// value dropped; none when the file cannot be opened.
+std::vector<std::string> config_values(const std::string &file, const std::string &key) {
+    std::vector<std::string> values;
+    FILE *f = fopen(file.c_str(), "re");
+    if (!f) return values;
+    char line[PATH_MAX + 64];
+    while (fgets(line, sizeof line, f)) {
+        std::string value(line);
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+            value.pop_back();
+        if (value.compare(0, key.size(), key) != 0) continue;
+        value.erase(0, key.size());
+        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        values.push_back(value);
+    }
+    fclose(f);
+    return values;
+}
+
+// The Desktop's path below the home folder after the first system-wide user-dirs.defaults that
+// names one, else "Desktop". Values there are relative; an empty or absolute one is ignored.
+std::string default_desktop_name() {
+    for (const std::string &dir : search_folders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        std::string name;
+        for (const std::string &value : config_values(dir + "/user-dirs.defaults", "DESKTOP="))
+            if (!value.empty() && !absolute(value)) name = trim_slashes(value);
+        if (!name.empty()) return name;
+    }
+    return "Desktop";
 }
 
 } // namespace
@@ -65,48 +114,29 @@
 }
 
 std::vector<std::string> folders_local_data(void) {
-    const char *xdg = getenv("XDG_DATA_DIRS");
-    std::string list = (xdg && *xdg) ? xdg : "/usr/local/share/:/usr/share/";
     std::vector<std::string> dirs;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        if (absolute(entry) && folders_is_dir(entry)) dirs.push_back(trim_slashes(entry));
-        start = end + 1;
-    }
+    for (const std::string &dir : search_folders("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"))
+        if (folders_is_dir(dir)) dirs.push_back(dir);
     return dirs;
 }
 
-// The Desktop after the xdg-user-dirs rules, as the toolkit finds it, but in bytes, since a
-// folder's name need not be UTF-8: the last XDG_DESKTOP_DIR line of user-dirs.dirs in the
-// configuration folder (quotes around the value dropped, "$HOME" at its start standing for the
-// home folder), else the home folder's "Desktop".
+// The Desktop after the xdg-user-dirs rules, in bytes, since a folder's name need not be UTF-8:
+// the last XDG_DESKTOP_DIR line of user-dirs.dirs in the configuration folder (quotes around the
+// value dropped, "$HOME" at its start standing for the home folder), else the name that the
+// system-wide user-dirs.defaults gives below the home folder, else the home folder's "Desktop".
+// The toolkit follows the same rules but does not read user-dirs.defaults.
 std::string folders_desktop_path(void) {
     const char *home_variable = getenv("HOME");
     const std::string home = trim_slashes(home_variable && *home_variable ? home_variable : "/");
     const char *xdg = getenv("XDG_CONFIG_HOME");
     const std::string config = xdg && absolute(xdg) ? trim_slashes(xdg) : home + "/.config";
     std::string d;
-    if (FILE *f = fopen((config + "/user-dirs.dirs").c_str(), "re")) {
-        static const char kKey[] = "XDG_DESKTOP_DIR=";
-        char line[PATH_MAX + 64];
-        while (fgets(line, sizeof line, f)) {
-            std::string value(line);
-            while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-                value.pop_back();
-            if (value.compare(0, strlen(kKey), kKey) != 0) continue;
-            value.erase(0, strlen(kKey));
-            if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-            if (value.size() > 1 && value.back() == '/') value.pop_back();
-            if (absolute(value)) d = value;
-        }
-        fclose(f);
+    for (std::string value : config_values(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=")) {
+        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        if (value.size() > 1 && value.back() == '/') value.pop_back();
+        if (absolute(value)) d = value;
     }
-    if (d.empty()) d = (home == "/" ? "" : home) + "/Desktop";
+    if (d.empty()) d = (home == "/" ? "" : home) + "/" + default_desktop_name();
     return d;
 }
 
